The JPEG tests mostly use comfortable inputs, so a fault at the edges of the format could pass unnoticed. Please cover these cases: the order of rows and colour bytes in the decoded buffer, pictures one to eight pixels wide, greyscale taller than one coding block, and the lowest quality. On the failing side, cover YCCK files, CMYK read directly through the JPEG reader, a file with no bytes, data that stops inside the header, pictures with one side of zero, and pictures just beyond the codec's size limit. The existing checks must stay as strict as they are.

The round trip test checks width, height and bits per pixel, then turns the buffer into a CImage32 through JpegPixelsToImage and looks only at pixels of that image. The reader's contract says more than this: rows come bottom row first, and each pixel is blue, green, red. If the reader and JpegPixelsToImage both got the row order wrong in the same way, the two mistakes would cancel and the present checks would still pass. I want the buffer itself examined before the conversion.

The test picture makes this easy. Its bottom left pixel is red, MakePixel(230, 20, 20), and its top rows are the green band. Sixteen pixels of three bytes give a stride of 48 with no padding, so the first three bytes of px.rows should be roughly 20, 20, 230. With a top-first buffer those bytes would be roughly 20, 220, 20, and the new check that px.rows[2] is above 200 would fail. With red and blue swapped, px.rows[0] would be about 230 and the check that it is below 50 would fail.

For the top row I read at 7 * px.stride and expect a strong green byte and a weak red one. I keep the bound on red at 100 rather than 50, because chroma may be subsampled and the band is thin, so some drift near it is legitimate. The aim is to tell green from red, not to measure coding accuracy.

The quality test compares qualities 5 and 100 by size alone. The writer documents a range of 1 to 100, so 1 is the edge worth visiting. I encode the same 64 by 64 picture at quality 1, read it back, and expect the full dimensions. I do not compare its size with the quality 5 output, because that depends on how entropy coding happens to fall; the requirement here is only that the extreme setting yields a readable picture.

Row padding depends on the width modulo four, so a single width says little about it. One pixel needs 3 bytes and a stride of 4, two pixels need 6 and a stride of 8, and three need 9 and a stride of 12. Four pixels need exactly 12 bytes and must get no padding at all. A formula that always adds at least one byte would be right for width 1 and wrong for width 4, which is why a loop over widths 1 to 8 is better than one more fixed example.

In that loop the picture is white, so every used byte must be above 240 and every padding byte must be 0. Nothing in between is acceptable, so a shifted boundary between pixels and padding shows up at once. I also convert the buffer back and read the last pixel of the lower row, since a conversion that stopped short of the last column would show there. A SCOPED_TRACE names the width, because otherwise a failure inside the loop would be hard to place.

The greyscale test ends at row 3, where it expects a value near 103. A picture that short stays inside the first 8 by 8 block, so it never asks whether rows stay in order when decoding crosses into the next block. A height of 20 spans three blocks vertically, the last one only partly filled. WriteRawJpeg gives row y the value 100 + y, so the rows run from 100 to 119.

For the 20-row picture I compare every row with its expected level, counting from the end of the buffer because the bottom row is stored first. The first stored row must therefore be close to 119 and the last one close to 100. I keep the tolerance of 3 that the neighbouring greyscale check uses: at quality 95 a gentle vertical ramp loses very little, and reversed rows would be off by up to 19. Seven pixels widen to 21 bytes, so bytes 21 to 23 of each row must be 0 as well.

The CMYK test goes through LoadImageFile only. That function makes checks of its own before decoding, so I also call ReadJpegFile on the same file and expect the same note. This pins the refusal to the JPEG reader and keeps it apart from whatever the general loader does around it.

YCCK is the other common four-component model, and many print-oriented files use it. WriteRawJpeg already takes the colour space as an argument, so it can produce such a file without any change to the helper. The codec has no conversion from YCCK to RGB either, and it reports this with the same text as for CMYK, "Unsupported color conversion request". The reader probably asks for the same output colour space whatever the input is, so I expect exactly that single note from both entry points.

An empty buffer is checked today with ReadJpegBytes(nullptr, 0, px), which gives "Empty input file". A file with no bytes is a different route to the same state: it opens, so JpegCannotOpen would be misleading, and the codec should have the word. I create it with std::fopen and std::fclose, so that the input does not depend on the program's own file writer.

Data that stops early is another realistic kind of damage. I cut a valid stream after 1, 2 and 20 bytes. One byte is not even a complete start marker, two bytes are the marker alone, and 20 bytes take in the start marker and the usual JFIF segment but no frame. None of these contains a picture, so each must fail with some text from the codec. I check only that a JpegCodec text exists, because the wording varies with the cut and a warning about the early end may come before it. I leave cuts inside the scan data alone, since the codec can treat those as a warning about a picture it still reads.

On the writing side, a picture can be null because just one side is zero, so 0 by 5 and 5 by 0 both deserve the rule that the write fails and the output stays empty. At the other end the codec refuses sides above JPEG_MAX_DIMENSION, which is 65500. A strip of exactly that width must still encode, while 65501 in either direction must fail with the codec's message that quotes the limit. Strips one pixel thick take only about 256 KB each, so this costs little. Using the macro rather than the literal keeps the test tied to the library it is built against.

I considered testing qualities of 0 or 101 and decided against it, because the documented range does not say what should happen outside it, and a test would be inventing a contract. I also leave WriteRawJpeg as it is, because it already covers the inputs I need. The comment at the head of the file lists what the tests establish, so it has to mention the stored row order, YCCK, cut-off data and oversized pictures too. The existing checks keep their bounds.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG reader and writer: a round trip must keep colours and orientation, quality must
- * change the output size, and decoded rows must be padded. Greyscale input must widen to 24 bits,
- * and CMYK, damaged, empty and missing files, unwritable paths and null images must each fail with
+ * change the output size, and decoded rows must be padded and stored bottom row first, down to a
+ * width of one pixel. Greyscale input must widen to 24 bits, and CMYK, YCCK, damaged, cut-off,
+ * empty and missing files, unwritable paths, null images and images beyond the codec's size limit
+ * must each fail with
  * the expected FileReason or codec message. WriteRawJpeg calls libjpeg directly to make input in
  * colour models the program's writer never produces.
  */
@@ -85,6 +87,14 @@
     EXPECT_EQ(px.width, 16);
     EXPECT_EQ(px.height, 8);
     EXPECT_EQ(px.bitsPerPixel, 24);
+    // The buffer starts with the bottom left pixel, which is red, as blue, green, red; the row
+    // stored last is the top one, in the green band.
+    ASSERT_EQ(px.stride, 48u);
+    ASSERT_EQ(px.rows.size(), 8 * px.stride);
+    EXPECT_LT(px.rows[0], 50);
+    EXPECT_GT(px.rows[2], 200);
+    EXPECT_GT(px.rows[7 * px.stride + 1], 200);
+    EXPECT_LT(px.rows[7 * px.stride + 2], 100);
     CImage32 back = JpegPixelsToImage(px);
     const Pixel red = back.At(3, 5), blue = back.At(12, 5), green = back.At(8, 0);
     EXPECT_GT(PixelRed(red), 200);
@@ -107,6 +117,13 @@
     ASSERT_TRUE(WriteJpegBytes(low, 5, img));
     ASSERT_TRUE(WriteJpegBytes(high, 100, img));
     EXPECT_LT(low.size() * 2, high.size());
+    // Quality 1 is the lowest there is and must still give a whole, readable picture.
+    std::vector<uint8_t> lowest;
+    ASSERT_TRUE(WriteJpegBytes(lowest, 1, img));
+    JpegPixels px;
+    ASSERT_TRUE(ReadJpegBytes(lowest.data(), lowest.size(), px));
+    EXPECT_EQ(px.width, 64);
+    EXPECT_EQ(px.height, 64);
 }
 
 TEST(JpegFile, FivePixelsWideGivesSixteenByteRowsWithZeroPadding)
@@ -124,6 +141,33 @@
         // pixel.
         EXPECT_EQ(px.rows[16 * r + 15], 0);
         EXPECT_GT(px.rows[16 * r + 14], 240);
+    }
+}
+
+TEST(JpegFile, NarrowWidthsPadRowsToTheNextMultipleOfFour)
+{
+    // Widths 4 and 8 fill their rows exactly and must get no padding at all.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteJpegBytes(bytes, 100, CImage32(w, 2, MakePixel(255, 255, 255))));
+        JpegPixels px;
+        ASSERT_TRUE(ReadJpegBytes(bytes.data(), bytes.size(), px));
+        const size_t used = static_cast<size_t>(w) * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(px.stride, stride);
+        ASSERT_EQ(px.rows.size(), 2 * stride);
+        for (size_t i = 0; i < px.rows.size(); ++i) {
+            if (i % stride < used) {
+                EXPECT_GT(px.rows[i], 240);
+            } else {
+                EXPECT_EQ(px.rows[i], 0);
+            }
+        }
+        const CImage32 back = JpegPixelsToImage(px);
+        ASSERT_EQ(back.Width(), w);
+        ASSERT_EQ(back.Height(), 2);
+        EXPECT_GT(PixelRed(back.At(w - 1, 1)), 240);
     }
 }
 
@@ -146,6 +190,25 @@
     EXPECT_NEAR(PixelGreen(img.At(3, 3)), 103, 3);
 }
 
+TEST(JpegFile, TallGreyscaleKeepsRowOrderAcrossBlocks)
+{
+    TempDir dir;
+    const std::string path = dir.File("tall.jpg");
+    // Twenty rows span three 8-row blocks, the last one only partly filled.
+    WriteRawJpeg(path, 7, 20, 1, JCS_GRAYSCALE);
+    JpegPixels px;
+    ASSERT_TRUE(ReadJpegFile(path, px));
+    ASSERT_EQ(px.stride, 24u);
+    ASSERT_EQ(px.rows.size(), 20 * px.stride);
+    for (size_t y = 0; y < 20; ++y) {
+        const uint8_t* row = px.rows.data() + (19 - y) * px.stride;
+        EXPECT_NEAR(row[0], 100 + static_cast<int>(y), 3);
+        EXPECT_EQ(row[0], row[2]);
+        for (size_t i = 21; i < 24; ++i)
+            EXPECT_EQ(row[i], 0);
+    }
+}
+
 TEST(JpegFile, CmykFailsWithTheCodecMessage)
 {
     TempDir dir;
@@ -156,6 +219,21 @@
     EXPECT_FALSE(r);
     // The note carries the codec's own text with nothing added.
     EXPECT_EQ(r.notes, Codec("Unsupported color conversion request").notes);
+    JpegPixels px;
+    EXPECT_EQ(ReadJpegFile(path, px).notes, r.notes);
+}
+
+TEST(JpegFile, YcckFailsLikeCmyk)
+{
+    TempDir dir;
+    const std::string path = dir.File("ycck.jpg");
+    WriteRawJpeg(path, 4, 4, 4, JCS_YCCK);
+    JpegPixels px;
+    const FileResult read = ReadJpegFile(path, px);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.notes, Codec("Unsupported color conversion request").notes);
+    CImage32 img;
+    EXPECT_EQ(LoadImageFile(path, img).notes, read.notes);
 }
 
 TEST(JpegFile, DamagedAndMissingFilesFail)
@@ -185,4 +263,43 @@
     EXPECT_TRUE(out.empty());
     // No bytes at all: the codec's own wording.
     EXPECT_EQ(ReadJpegBytes(nullptr, 0, px).notes, Codec("Empty input file").notes);
-}
+    // A file without bytes does open, so it gets the same wording.
+    const std::string empty = dir.File("empty.jpg");
+    FILE* f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(ReadJpegFile(empty, px).notes, Codec("Empty input file").notes);
+}
+
+TEST(JpegFile, DataCutOffInTheHeaderFails)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteJpegBytes(bytes, 80, Colours(16, 8)));
+    // Half the start marker, the start marker alone, and the start marker with the JFIF segment.
+    for (const size_t cut : {size_t{1}, size_t{2}, size_t{20}}) {
+        ASSERT_GT(bytes.size(), cut);
+        JpegPixels px;
+        const FileResult r = ReadJpegBytes(bytes.data(), cut, px);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.TextOf(FileReason::JpegCodec).empty());
+    }
+}
+
+TEST(JpegFile, SidesOfZeroOrAboveTheCodecLimitFail)
+{
+    for (const CImage32& img : {CImage32(0, 5), CImage32(5, 0)}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(WriteJpegBytes(out, 80, img));
+        EXPECT_TRUE(out.empty());
+    }
+    const int limit = static_cast<int>(JPEG_MAX_DIMENSION);
+    std::vector<uint8_t> widest;
+    EXPECT_TRUE(WriteJpegBytes(widest, 80, CImage32(limit, 1)));
+    for (const CImage32& img : {CImage32(limit + 1, 1), CImage32(1, limit + 1)}) {
+        std::vector<uint8_t> out;
+        const FileResult r = WriteJpegBytes(out, 80, img);
+        EXPECT_FALSE(r);
+        // The codec's message quotes the limit.
+        EXPECT_NE(r.TextOf(FileReason::JpegCodec).find(std::to_string(limit)), std::string::npos);
+    }
+}
